The end-to-end tests of the template library check the plus of a template card only outside edit mode, where an alert comes up and nothing is added. The useful half is untested: with edit mode on, the plus should put the template's button on the panel, without an alert, and store it in the panels file. The cases that read the file back also never look at the button that was there first, so a changed or replaced button A would go unnoticed. Please cover the plus in edit mode, and have the drop and plus cases confirm that button A keeps its label, output and frame.

The plus of a template card has two outcomes, depending on edit mode. The present case covers the refusal: it switches the builder to its cards, clicks the plus, waits for the alert, dismisses it and then expects the stored panel to hold one button. If the plus did nothing at all in edit mode, no check that reads the result of that click would fail.

The second gap is in what the stored file is checked for. The refusal case ends with a comparison of `stored[0].buttons.size()` with 1, and the drop case goes straight to `stored[0].buttons[1]`. Neither reads `stored[0].buttons[0]`, although that button is the one a user would be most upset to lose.

Suppose the refused plus wrongly swapped button A for the template's button, so that the file held one button labelled "Knee". Under the present lines the size is 1 and the case passes with the message "nothing was added" never printed. Under the new lines the label comparison gets "Knee" where it expects "A" and the case fails, which is the right answer.

The new case needs two sequences that already exist, each inside one test body. The drop case turns edit mode on, waits for the inspector and hides it with Ctrl+I, because the inspector would cover the builder. The refusal case finds the "Button Mode" segment by its accent colour, clicks 20 pixels left of it, then finds the card and clicks beside it. Copying both would leave two sets of pixel offsets to keep in step, so I move each into a fixture helper and let the old and new cases share them.

The helpers keep their fatal assertions. A `void` member function may use `ASSERT_TRUE`, but a failure there only returns from the helper, and the test body would carry on clicking at a window that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling case stops at the same point as it does today and the original failure text is still printed. Returning a `bool` would also work, but it would reduce several distinct messages to one at the call.

The positions do not change with the move. If the chosen segment starts at x 400, the click that switches to "Template Mode" still lands at x 380, level with the segment's middle. If the card's green area ends at x 300, the plus is still clicked at x 324, which is the right edge plus 8 plus 16. The wait of ten seconds for the first preview moves along with the clicks, because both plus cases need the builder to have read the template before they look for the mode picker.

In the new case the order matters. Edit mode goes on and the inspector goes away before the builder opens, as in the drop case, because the builder is kept above the panel and could cover the switch. The card must also be located before anything is added: the added button probably carries the template's green, and `find` would then return an area that spans both. The helper looks for the card once, before its last click, so this holds.

After the click, the case polls the panels file for up to five seconds until the first panel holds two buttons, the same condition and limit as the drop case. Reading the file rather than the screen proves that the button is stored, and it does not depend on what the builder happens to cover. A read that meets an unreadable file gives an empty list, and the condition tests for that before it indexes, so such a moment simply leads to another try.

What I expect of the added button is deliberately narrow: its label is "Knee" and its output is "Knee || examined", as the template file written by the fixture says. The output matters because the "||" inside it has to survive the copy. I do not pin the position or size, since a click on the plus names no point on the canvas, and nothing in these cases says where the button should land. That the plus adds to the open panel is my reading of the refusal case, which counts that panel's buttons to show that nothing was added.

The case also checks that no alert is up once the button is stored. This is the direct opposite of the refusal case, and it catches a program that adds the button but still asks for edit mode. Checking it only after the file holds two buttons keeps it meaningful, because a check right after the click could pass simply by being too early. I also assert that there is still one panel, so a plus that created an extra panel as well would fail.

The check on button A goes into a third helper, used by the drop case and both plus cases. It compares the label "A", the output "AAA" and the frame 20, 100, 120, 80. Those values are the fixture's own: x comes from its button list, and the 120 by 80 size at y 100 is what the canvas fixture gives every picture button. Comparing the whole `PanelButton` would need a second copy of what the base fixture writes, including the picture's path, so I compare the three things a user would notice.

One small tightening follows from this. In the refusal case the button count becomes an `ASSERT_EQ`, because the next line indexes the first button and an empty list would otherwise end the test program rather than fail the case. The expected count and its message stay as they are. What remains to be confirmed by running the suite on a display is the new case itself, above all that the accent colour is found in the toolbar strip with edit mode on just as it is with edit mode off.

@@ -42,6 +42,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{"id", "T"}, {"title", "Exam"}, {"buttons", QJsonArray{button}}}).toJson());
+    }
+
+    // Turns edit mode on and hides the inspector that comes with it: it floats above every window
+    // and would cover the builder on this small screen.
+    void enterEditModeWithoutInspector()
+    {
+        flipEditSwitch();
+        ASSERT_TRUE(waitUntil([&] { return editSwitchIsOn(); }, 5000)) << "edit mode never came on";
+        ASSERT_TRUE(waitUntil([&] { return !inspectorWindow().isEmpty(); }, 5000)) << "edit mode shows the inspector";
+        session.activate(inspectorWindow());
+        key("ctrl+i");
+        ASSERT_TRUE(waitUntil([&] { return inspectorWindow().isEmpty(); }, 5000)) << "Ctrl+I did not hide the inspector";
     }
 
     // Help > "Panel Builder", chosen with the pointer and the menu's keys as a user does; the
@@ -72,6 +84,21 @@
         return window;
     }
 
+    // Switches the builder, open in the top left corner, to its template cards and clicks the
+    // plus of the only card.
+    void clickPlusOfTheTemplateCard()
+    {
+        ASSERT_TRUE(waitUntil([&] { return bool(find(templateColor)); }, 10000)) << "no preview on screen";
+        // The chosen segment, "Button Mode", is filled with the accent colour; "Template Mode" is
+        // the segment on its left.
+        const std::optional<QRect> buttonMode = find(accentColor, QRect(220, 0, 600, 60));
+        ASSERT_TRUE(buttonMode) << "no mode picker in the toolbar";
+        click(QPoint(buttonMode->left() - 20, buttonMode->center().y()));
+        std::optional<QRect> card;
+        ASSERT_TRUE(waitUntil([&] { return bool(card = find(templateColor)); }, 5000));
+        click(QPoint(card->right() + 8 + 16, card->center().y()));
+    }
+
     // Where the canvas point is on the screen, found from button A's picture, which fills the
     // button's frame.
     QPoint onCanvas(const QPoint& point)
@@ -99,19 +126,21 @@
         const JsonResult<QList<PanelDefinition>> panels = PanelListCodec::decode(file.readAll());
         return panels.ok() ? panels.value() : QList<PanelDefinition>();
     }
+
+    // The button the panel starts with is still as writePanels() stored it.
+    void expectButtonAUntouched(const PanelButton& button)
+    {
+        EXPECT_EQ(button.label, "A");
+        EXPECT_EQ(button.output, "AAA");
+        EXPECT_EQ(QRectF(button.x, button.y, button.width, button.height), QRectF(20, 100, 120, 80));
+    }
 };
 
 } // namespace
 
 TEST_F(LibraryEndToEndTest, InEditModeAPreviewDraggedOntoTheCanvasBecomesAButtonCentredAtTheDropAndIsSavedAtOnce)
 {
-    flipEditSwitch();
-    ASSERT_TRUE(waitUntil([&] { return editSwitchIsOn(); }, 5000)) << "edit mode never came on";
-    // The inspector floats above every window and would cover the builder on this small screen.
-    ASSERT_TRUE(waitUntil([&] { return !inspectorWindow().isEmpty(); }, 5000)) << "edit mode shows the inspector";
-    session.activate(inspectorWindow());
-    key("ctrl+i");
-    ASSERT_TRUE(waitUntil([&] { return inspectorWindow().isEmpty(); }, 5000)) << "Ctrl+I did not hide the inspector";
+    ASSERT_NO_FATAL_FAILURE(enterEditModeWithoutInspector());
     // Found while button A is whole: the builder is kept above the panel and may cover part of it.
     const QPoint to = onCanvas(QPoint(153, 297));
     ASSERT_FALSE(openPanelBuilderFromItsMenu().isEmpty()) << "no \"Panel Builder\" window";
@@ -129,6 +158,7 @@
         },
         5000))
         << "the panels file never held the dropped button";
+    expectButtonAUntouched(stored[0].buttons[0]);
     const PanelButton made = stored[0].buttons[1];
     EXPECT_EQ(made.label, "Knee");
     EXPECT_EQ(made.output, "Knee || examined");
@@ -144,23 +174,38 @@
     const QByteArray transientFor = session.run("xprop", {"-id", builder, "WM_TRANSIENT_FOR"});
     EXPECT_TRUE(transientFor.contains(QByteArray::number(panelWindow().toULongLong(), 16))) << transientFor.toStdString();
     EXPECT_TRUE(session.run("xprop", {"-id", builder, "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"));
-    ASSERT_TRUE(waitUntil([&] { return bool(find(templateColor)); }, 10000)) << "no preview on screen";
-
-    // The chosen segment, "Button Mode", is filled with the accent colour; "Template Mode" is
-    // the segment on its left.
-    const std::optional<QRect> buttonMode = find(accentColor, QRect(220, 0, 600, 60));
-    ASSERT_TRUE(buttonMode) << "no mode picker in the toolbar";
-    click(QPoint(buttonMode->left() - 20, buttonMode->center().y()));
-    std::optional<QRect> card;
-    ASSERT_TRUE(waitUntil([&] { return bool(card = find(templateColor)); }, 5000));
-    click(QPoint(card->right() + 8 + 16, card->center().y()));
+    ASSERT_NO_FATAL_FAILURE(clickPlusOfTheTemplateCard());
 
     EXPECT_TRUE(waitUntil([&] { return alertShown(); }, 5000)) << "no alert came up";
     key("Return");
     EXPECT_TRUE(waitUntil([&] { return !alertShown(); }, 5000));
     const QList<PanelDefinition> stored = storedPanels();
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].buttons.size(), 1) << "nothing was added";
+    ASSERT_EQ(stored[0].buttons.size(), 1) << "nothing was added";
+    expectButtonAUntouched(stored[0].buttons[0]);
+}
+
+TEST_F(LibraryEndToEndTest, InEditModeThePlusOfATemplateCardAddsItsButtonWithoutAnAlertAndItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(enterEditModeWithoutInspector());
+    ASSERT_FALSE(openPanelBuilderFromItsMenu().isEmpty()) << "no \"Panel Builder\" window";
+    ASSERT_NO_FATAL_FAILURE(clickPlusOfTheTemplateCard());
+
+    QList<PanelDefinition> stored;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            stored = storedPanels();
+            return !stored.isEmpty() && stored[0].buttons.size() == 2;
+        },
+        5000))
+        << "the panels file never held the template's button";
+    EXPECT_FALSE(alertShown()) << "edit mode is on, there is nothing to ask for";
+    ASSERT_EQ(stored.size(), 1);
+    expectButtonAUntouched(stored[0].buttons[0]);
+    // Its place is left open: the plus, unlike a drop, names no point on the canvas.
+    const PanelButton added = stored[0].buttons[1];
+    EXPECT_EQ(added.label, "Knee");
+    EXPECT_EQ(added.output, "Knee || examined");
 }
 
 // Opening the FIFO waits for a writer that never comes, /dev/zero never ends and the 1 GB file
